Three model tests compare a block of consecutive listing lines with expected text. Each spells out its own iterator arithmetic with signed casts, plus a bounds check with a different offset, so it is hard to see which lines are compared. Make these comparisons state just the starting line and the number of lines, with consistent bounds checking. They must still fail when the block is missing or cut short.

Three tests copy consecutive lines out of the listing before comparing them: the score table of the Martin-Löf test, the note on multiple tests and the lines under the median heading. Each adds a `static_cast<std::ptrdiff_t>` to `lines.begin()` twice and puts its own `ASSERT_LT` in front. The offsets in the check and in the range do not match visibly. The note test checks `note + 4` but copies from `note - 1` up to `note + 5`, and `MedianGates` checks `heading + 2 + c.Lines.size()` but starts at `heading + 3`. A reader has to work out each time that the check fits the copy.

I put the copy and its bounds check into one helper, `LinesFrom`, beside the other functions that read the listing. It takes a start position and a count, which is how the tests think about the block. Moving just the casts would be a smaller step, but it would leave the three differing checks in place, and those are the harder part to read. The helper returns a vector and not an iterator pair, so `EXPECT_EQ` can still print both sides line by line.

The present checks are not equally strict. With `at + 14 < lines.size()`, the score table needs one line more than the fourteen it copies, while the other two accept a block that ends the listing. I take the stricter form for all three, so that no check becomes weaker. This is sound because a run writes its closing line on every path, so a complete block always has a line behind it. For a note at index 40, the range is lines 39 to 44. Today 45 lines in total are enough; with the helper it takes 46, and the closing line should provide that one.

A missing heading needs care, since the tests then hold an index past the end. Suppose a listing has 100 lines, the median heading is absent and two lines are expected, so `heading` is 100. Today `ASSERT_LT` compares 104 with 100 and ends the whole test, leaving the remaining median cases unchecked. With the helper, the start is 103, a failure is recorded and an empty vector comes back. The comparison fails as well, and the loop goes on to the next case. The helper tests `from` against the size before it subtracts, so the unsigned difference cannot wrap, and it also refuses the huge value that `note - 1` would give for a note at index 0.

The expected texts stay as they are, and so do the start positions and the number of compared lines. These comparisons themselves pin down the result, because a start or a count that is off by one would shift the table, the two rules around the note or the median messages. The helper therefore needs no test of its own. The comments that explain the old range checks go away or shrink, since that explanation now belongs to the helper.

@@ -106,6 +106,20 @@
 {
     const std::size_t at = Find(lines, head, from);
     return at < lines.size() ? TrimBlanks(lines[at].substr(head.size())) : std::string("<none>");
+}
+
+// The count lines from position from on. A run ends its listing with the closing line, so a block
+// that is there as a whole has at least one more line behind it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t from, std::size_t count)
+{
+    // The position may lie past the end when its heading was not found. It is tested first, so the
+    // subtraction cannot wrap. The empty result makes the caller's comparison fail as well.
+    if (from >= lines.size() || count >= lines.size() - from) {
+        ADD_FAILURE() << "no block of " << count << " lines at position " << from;
+        return {};
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // A printed number agrees with an oracle value to its decimals.
@@ -574,11 +588,7 @@
         const std::vector<std::string> lines = Run();
         EXPECT_EQ(CountLinesWith(lines, "       Model tests (median split)"), median ? 1 : 0);
         const std::size_t at = Find(lines, "       Total                                   Split I/II");
-        // Fourteen lines are copied from the heading on, so their presence is checked before the
-        // iterators are formed.
-        ASSERT_LT(at + 14, lines.size());
-        const std::vector<std::string> table(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                             lines.begin() + static_cast<std::ptrdiff_t>(at) + 14);
+        const std::vector<std::string> table = LinesFrom(lines, at, 14);
         // The frequencies are R's tables of the total and part scores of the five items.
         EXPECT_EQ(table, (std::vector<std::string>{
                              "       Total                                   Split I/II                           ",
@@ -779,11 +789,9 @@
     EXPECT_EQ(CountLinesWith(lines, "   *** ERROR: Median too small ( 1)."), 1);
     EXPECT_EQ(EntriesWith(Rig(), "[2"), std::vector<std::string>{"[2020] Split by cut-off 1.0"});
     const std::size_t note = Find(lines, "      Note: 2 likelihood-ratio-tests have been performed.");
-    ASSERT_LT(note + 4, lines.size());
     // Six lines from the rule above the note to the rule below it. The levels are 1 minus the
     // square root of 0.99, 0.95 and 0.90, as two tests are counted.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(note) - 1,
-                                       lines.begin() + static_cast<std::ptrdiff_t>(note) + 5),
+    EXPECT_EQ(LinesFrom(lines, note - 1, 6),
               (std::vector<std::string>{"      " + std::string(52, '-'),
                                         "      Note: 2 likelihood-ratio-tests have been performed.",
                                         "            crit. p for alpha(overall)=0.01:  0.005013",
@@ -842,12 +850,8 @@
         SetChecked(Rig(), "opt_lrt_adaptive", c.Adaptive);
         const std::vector<std::string> lines = Run();
         const std::size_t heading = Find(lines, "       Split by score: median = ");
-        // The expected lines start three below the heading. The check makes sure that the range
-        // ends inside the listing before it is copied.
-        ASSERT_LT(heading + 2 + c.Lines.size(), lines.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(heading) + 3,
-                                           lines.begin() + static_cast<std::ptrdiff_t>(heading + 3 + c.Lines.size())),
-                  c.Lines);
+        // The expected lines start three below the heading.
+        EXPECT_EQ(LinesFrom(lines, heading + 3, c.Lines.size()), c.Lines);
         EXPECT_EQ(CountLinesWith(lines, "       Model tests (median split)"), c.Tested ? 1 : 0);
         // The median split is test 1 here, so its plot code starts with 201. A split that was
         // refused must leave no entry behind.
